The ticks and the labels of an axis each decide for themselves which values fall inside the range. Labels allow a small rounding tolerance at both ends, ticks compare exactly. An axis from 0 to 0.9 with interval 0.1 therefore gets the label 0.9 but no tick beside it. At large coordinates the labels can in turn lose the last value although a tick stands there. Ticks and labels should follow one rule for which values an axis carries, so that its ends look right. Label thinning and the labels left out near the corner should keep working as they do.

Two routines walk the same axis here. `qlvscl` draws the axis line and its ticks, and `planAxisLabels` lays out the numbers. Each resolves the axis code, checks that the view can show the axis, takes the absolute interval, reflects the reference for a depth axis, picks the bounds and then steps through the values. The set-up is duplicated, and the stepping differs, which is where the visible fault comes from.

The labels compute a tolerance `e`, a millionth of the smaller of the largest bound magnitude and the range. They start at the first value at or above `lo - e` and stop at `hi + e`. The ticks start at the first value at or above `lo` and leave the loop as soon as `v > hi`. A value that belongs on the bound but lands one float beyond it is therefore labelled and not ticked.

A range from 0 to 0.9 with interval 0.1 and reference 0 shows this. In single precision the upper bound is about 0.89999998, while nine times the interval rounds to about 0.90000004. The present tick loop sees `v > hi` at `k` equal to 9 and stops after nine ticks, the last at 0.8. The labels compare against roughly 0.90000087, so 0.9 remains in their sequence. If thinning keeps the step at 0.1 and the corner rule does not apply, the number 0.9 stands beside a bare end of the axis.

The lower end has the mirror image of this problem. With a range from -0.9 to 0, the value nine steps below the reference comes out just under `lo`, so the ticks begin at -0.8. The labels search from a bound slightly below `lo` and keep -0.9. Loosening only the upper comparison in the tick loop would therefore fix half of the fault.

The label side has a weakness of its own at large coordinates. It derives its count from `(end - first) / plan.step` in single precision. Take a range from 500000 to 500009 and suppose the step stays 0.3. The tolerance of 9e-6 vanishes when it is added to 500009, the quotient is about 29.999998, and the floor gives 29, hence 30 values. The tick loop evaluates the thirtieth step directly, gets 500009 and draws it. Here the tick exists and the label is missing.

The smallest remedy would be to copy `e` into `qlvscl`. I decide against it because it leaves two definitions of the same sequence, one by loop and one by quotient, and the second example shows that those can disagree even with equal tolerances. I prefer one description of the axis and one function that produces its values, with both routines using them.

`AxisRange` holds what both need: the plain code, whether the axis is reflected, the bounds, the reference and the positive interval. `readAxisRange` fills it and sets `drawable` only when the view offers the axis and its values can be walked. The conditions are the ones both routines already apply, so an axis refused today is still refused. `planAxisLabels` copies `reflected` before it returns early, because the present code also sets that field before its first check.

`AxisValues` holds the first value, the step and the count, and `at` computes a value as the first plus a multiple of the step, as both routines do now. `axisValues` searches from `lo - e` with `firstValueAtOrAbove`. It forms the upper end and the quotient in double precision, so the tolerance survives at large coordinates. For 500000 to 500009 with step 0.3 the quotient becomes about 30.00003, and the count is 31. For 0 to 0.9 with interval 0.1 it is about 9.00001, so the count is 10 and the tick at 0.9 appears.

A quotient alone could still drop a value that the tick loop draws today, when the coordinate is so large that the tolerance is smaller than the rounding of a single-precision sum. After the floor I therefore test whether the next value, as it will really be drawn, still lies within the end, and count it if so. One such test is enough: any further value that rounds into the range would land on the same float, so it would only repeat a mark. This also keeps the work bounded, which an open-ended correction loop would not make so obvious.

The Z labels need some care. Today a first label that reaches down to the level of the axes is avoided by adding a step to `first`, after which the count is taken from the shifted start. With a shared sequence I leave the sequence alone and set `skipFirst` to 1, the mechanism that the X axis already uses for its first label. The same label is left out, and the others are computed from the same start as every other value. Their positions may differ from today's in the last float digit.

The X axis rule for labels close to the Y axis keeps its comparisons. It still needs the tolerance to decide whether the Y axis runs at `lo` or at `hi`, so the formula for `e` moves into `endTolerance`, where `axisValues` and this rule both read it. The last value now comes from `values.at(count - 1)`, which is the same expression as before.

Thinning stays with the labels. `qlthin` yields the interval times 1, 2 or 5 times a power of ten, so label positions remain a subset of the tick grid through the same reference. The ticks keep using the unthinned interval. After thinning, the labels still check that the values can be walked with the new step, because `axis.drawable` answers only for the interval itself.

In `qlvscl` the geometry of the axis line, the offset and the tick direction do not change; the bounds simply come from `axis`. The visibility test still runs for each tick. A tick admitted by the tolerance can lie beyond the end of the drawn line by about a millionth of the range at most, which cannot be seen, so I do not clamp it. The existing tests call these routines with whole intervals such as 10, 20 and 30, where the sums are probably exact, so I expect the same ticks and labels there.

A test should pin the 0 to 0.9 range with interval 0.1 by recording the pen and expecting ten ticks, the last at 0.9 within float accuracy. A second case should cover -0.9 to 0 and expect a tick at the lower end. A third should compare the two routines on one axis and check that every label position in the plan has a tick. It should include a range with a large origin and a fractional interval, since that is where the label count falls short today.

@@ -173,6 +173,58 @@
 int plainCode(int code, bool* reflected) {
     *reflected = code == 5 || code == 6;
     return *reflected ? code - 2 : code;
+}
+
+// One axis of the view as its ticks and its labels both take it.
+struct AxisRange {
+    bool drawable = false;  // the view offers the axis and its values can be walked
+    bool reflected = false;
+    int code = 0;  // without the reflection
+    float lo = 0, hi = 0;
+    float reference = 0;  // for a reflected axis, the reflected one
+    float interval = 0;   // without its sign
+};
+
+AxisRange readAxisRange(const ViewFrame& f, int axisCode, float reference, float interval) {
+    AxisRange axis;
+    const int code = axis.code = plainCode(axisCode, &axis.reflected);
+    if (code < 1 || code > 4) return axis;
+    // An eye above the grid leaves no corner frame to stand the axes in.
+    if (!f.viewDrawable || (code == 1 && !f.xDrawable) || (code == 2 && !f.yDrawable)) return axis;
+    axis.interval = std::fabs(interval);
+    if (!(axis.interval > 0.0f)) return axis;
+    axis.lo = code == 1 ? f.xmin : code == 2 ? f.ymin : f.zmin;
+    axis.hi = code == 1 ? f.xmax : code == 2 ? f.ymax : f.zmax;
+    axis.reference = axis.reflected ? reflectedReference(f.zmin, f.zmax, reference, axis.interval) : reference;
+    axis.drawable = axisValuesCountable(axis.lo, axis.hi, axis.reference, axis.interval);
+    return axis;
+}
+
+// How far beyond either end of the axis a value may round and still count as on it.
+float endTolerance(const AxisRange& axis) {
+    return 1e-6f * std::min(std::max(std::fabs(axis.lo), std::fabs(axis.hi)), axis.hi - axis.lo);
+}
+
+// The values an axis carries, step apart through its reference: the one rule for its ticks
+// and its labels.
+struct AxisValues {
+    float first = 0, step = 0;
+    int count = 0;
+    float at(int k) const { return first + static_cast<float>(k) * step; }
+};
+
+AxisValues axisValues(const AxisRange& axis, float step) {
+    const float e = endTolerance(axis);
+    // In double precision, where the tolerance is not lost beside a large coordinate.
+    const double end = static_cast<double>(axis.hi) + e;
+    AxisValues values;
+    values.step = step;
+    values.first = firstValueAtOrAbove(axis.reference, step, axis.lo - e);
+    if (!std::isfinite(values.first) || values.first > end) return values;
+    values.count = static_cast<int>(std::floor((end - values.first) / step)) + 1;
+    // The next value may still round onto the end; any after it would only repeat it.
+    if (values.at(values.count) <= end) ++values.count;
+    return values;
 }
 
 // A label's strokes in a vertical plane: along the text axis from the span's low end (or,
@@ -276,18 +328,13 @@
                              int decimals) {
     AxisLabelPlan plan;
     const ViewFrame f = readViewFrame();
-    const int code = plainCode(axisCode, &plan.reflected);
-    if (code < 1 || code > 4) return plan;
-    if (!f.viewDrawable || (code == 1 && !f.xDrawable) || (code == 2 && !f.yDrawable)) return plan;
-    const float d = std::fabs(interval);
-    if (!(d > 0.0f)) return plan;
-    float r = reference;
-    if (plan.reflected) r = reflectedReference(f.zmin, f.zmax, reference, d);
-
+    const AxisRange axis = readAxisRange(f, axisCode, reference, interval);
+    plan.reflected = axis.reflected;
+    if (!axis.drawable || !std::isfinite(offset)) return plan;
+
+    const int code = axis.code;
     const bool isZ = code >= 3;
-    const float lo = code == 1 ? f.xmin : code == 2 ? f.ymin : f.zmin;
-    const float hi = code == 1 ? f.xmax : code == 2 ? f.ymax : f.zmax;
-    if (!axisValuesCountable(lo, hi, r, d) || !std::isfinite(offset)) return plan;
+    const float lo = axis.lo, hi = axis.hi;
     const float h = characterHeight(textStyle);
     plan.height = h;
     const int* direction = isZ ? f.direction[code - 3] : nullptr;
@@ -311,21 +358,19 @@
     if (code == 4 && lo * hi < 0.0f) plan.captionOffset += h;
 
     const float spacing = isZ ? 2.0f * h * f.unit[2] : (w + kSixSevenths * h) * u;
-    qlthin(spacing, d, plan.step);
-    if (!(plan.step > 0.0f)) plan.step = d;
-    if (!axisValuesCountable(lo, hi, r, plan.step)) return plan;
-    const float e = 1e-6f * std::min(std::max(std::fabs(lo), std::fabs(hi)), hi - lo);
-    float first = firstValueAtOrAbove(r, plan.step, lo - e);
-    if (isZ && first - f.level <= 0.5f * h * f.unit[2]) first += plan.step;
-
-    // The last value of the sequence not above hi + e, and the X axis's end labels kept clear
-    // of the Y axis at either end.
-    const float end = hi + e;
-    int count = first <= end ? static_cast<int>(std::floor((end - first) / plan.step)) + 1 : 0;
-    int skipFirst = 0;
+    qlthin(spacing, axis.interval, plan.step);
+    if (!(plan.step > 0.0f)) plan.step = axis.interval;
+    if (!axisValuesCountable(lo, hi, axis.reference, plan.step)) return plan;
+    const AxisValues values = axisValues(axis, plan.step);
+
+    // A first Z label that would reach down to the axes' level is left out, and the X axis's
+    // end labels are kept clear of the Y axis at either end.
+    int count = values.count;
+    int skipFirst = isZ && values.first - f.level <= 0.5f * h * f.unit[2] ? 1 : 0;
     if (code == 1 && count > 0) {
-        if (std::fabs(f.yAxisX - lo) <= e && first - (loWidth / 2.0f + kSixSevenths * h) * u <= lo) skipFirst = 1;
-        const float last = first + static_cast<float>(count - 1) * plan.step;
+        const float e = endTolerance(axis);
+        if (std::fabs(f.yAxisX - lo) <= e && values.first - (loWidth / 2.0f + kSixSevenths * h) * u <= lo) skipFirst = 1;
+        const float last = values.at(count - 1);
         if (std::fabs(f.yAxisX - hi) <= e && last + (hiWidth / 2.0f + kSixSevenths * h) * u >= hi) --count;
     }
 
@@ -353,7 +398,7 @@
 
     plan.drawn = true;
     for (int k = skipFirst; k < count; ++k) {
-        const float value = first + static_cast<float>(k) * plan.step;
+        const float value = values.at(k);
         AxisLabel label;
         label.value = value;
         label.text = formatNumber(plan.reflected ? f.zmin + f.zmax - value : value, decimals);
@@ -375,27 +420,20 @@
 // ---- the routines in the view -------------------------------------------------------------------------
 
 void qlvscl(int axisCode, float offset, float reference, float interval, int tickStyle, float tickLength) {
-    bool reflected = false;
-    const int code = plainCode(axisCode, &reflected);
-    if (code < 1 || code > 4) return;
     const ViewFrame f = readViewFrame();
-    // An eye above the grid leaves no corner frame to stand the axes in.
-    if (!f.viewDrawable || (code == 1 && !f.xDrawable) || (code == 2 && !f.yDrawable)) return;
-    const float s = std::fabs(interval);
-    if (!(s > 0.0f)) return;
-    const float r = reflected ? reflectedReference(f.zmin, f.zmax, reference, s) : reference;
+    const AxisRange axis = readAxisRange(f, axisCode, reference, interval);
+    if (!axis.drawable) return;
+    const int code = axis.code;
     if (!std::isfinite(offset) || !std::isfinite(tickLength)) return;
     const float t = tickStyle == 2 ? -tickLength : tickLength;
     const float* unit = f.unit;
 
     float from[3], to[3], tick[3] = {0, 0, 0};
     int along = 0;
-    float lo = 0, hi = 0;
+    const float lo = axis.lo, hi = axis.hi;
     if (code == 1 || code == 2) {
         along = code == 1 ? 0 : 1;
         const float z = f.level - offset * unit[2];
-        lo = code == 1 ? f.xmin : f.ymin;
-        hi = code == 1 ? f.xmax : f.ymax;
         from[along] = lo;
         to[along] = hi;
         from[1 - along] = to[1 - along] = code == 1 ? f.xAxisY : f.yAxisX;
@@ -410,21 +448,17 @@
         const float uy = sign * static_cast<float>(f.direction[edge][1]) * unit[1];
         from[0] = to[0] = f.edge[edge][0] - offset * ux;
         from[1] = to[1] = f.edge[edge][1] - offset * uy;
-        lo = f.zmin;
-        hi = f.zmax;
         from[2] = lo;
         to[2] = hi;
         tick[0] = t * ux;
         tick[1] = t * uy;
     }
-    if (!axisValuesCountable(lo, hi, r, s)) return;
     float start[3], stop[3];
     if (!clipAxisLine(f, from, to, start, stop)) return;
     drawln(start[0], start[1], start[2], 2);
-    const float first = firstValueAtOrAbove(r, s, lo);
-    for (int k = 0;; ++k) {
-        const float v = first + static_cast<float>(k) * s;
-        if (v > hi) break;
+    const AxisValues values = axisValues(axis, axis.interval);
+    for (int k = 0; k < values.count; ++k) {
+        const float v = values.at(k);
         float p[3] = {from[0], from[1], from[2]};
         p[along] = v;
         if (!isVisible(f, p[0], p[1], p[2])) continue;
